The tests of the company's rounding bands leave several documented rules unproved. The band choice is checked on lira rows alone, stored in ascending order, and the demo's euro bands give the same cents as ordinary rounding, so a conversion that skipped the euro table could go unnoticed.

Please extend these tests to cover band order and bounds on both tables, empty and "Nessuno" tables for lire, the single read per run for euro, and conversions through both tables, including `ConvDaEuro`, `ConvValuta` and an omitted connection. Keep the amounts checked today.

The contract of `ArrotTabella` is precise. It takes the first band in ascending `FinoA` order whose bound is not below the amount, or else the last band, and it rounds to a multiple of `ValArrot` in the direction of `TipoArrot`. The tests prove most of this for `ArrotLire`, but they leave room for mistakes that would still pass.

The first weak point is the order. The band test stores the row with bound 1000 before the row with bound 999999999, so a reader that trusted the storage order would give the same answers as one that sorts by `FinoA`. Storing the higher bound first separates the two. With the rows reversed and no sorting, 995 would meet the band of 50 upwards and also give 1000, but -1234 would meet that band instead of the band of ten, and the tens are what its expected value of -1230 depends on.

The second weak point is that this test asks for kind "L" alone. The euro table has its own rows and steps below one, so I give it two bands as well: 0.05 to the nearest up to 10, and 0.5 upwards up to 99999. Then 9.98 gives 10, 10 stays in the first band because the bound is inclusive, 10.01 gives 10.5, and 100000.2, which is above both bounds, gives 100000.5. The negative amount -1.23 falls in the first band and gives -1.25.

The contract also says that any kind other than "L" means the euro table. One check with kind "X" on 10.01 is enough to pin that down, because the lira bands in the same test would give 10 for that amount rather than 10.5: the band up to 1000 rounds to the nearest ten, which is 10. I leave a lower-case "l" out, since the contract does not say how it is read.

The test of empty tables has the same lopsided shape. It checks a euro table without rows and a euro table whose first band is "Nessuno", both of which fall back to the euro decimals. The lira has 0 decimals, so its fallback gives different results: 1234.5 becomes 1235 and 1234.4 becomes 1234. A fallback wired to the euro decimals for both tables would leave 1234.5 unchanged, and today's checks would not notice it.

For "Nessuno" on the lira side I add a second band of 100 upwards and ask for 1501.4. If the first band did not make the whole table count as empty, that second band would give 1600. The expected value is 1501, so the check proves that the later band is ignored. The lira band with a negative step keeps its present check, 1500.9 giving 1500, and gains a neighbour with step 0 and direction "S", where 5000.2 gives 5001.

The bands are kept after their first use, so the order of the steps inside a test matters. In the empty-table test, `DimenticaTabelleArrot` already runs before the "Nessuno" case and again before the step case. Each new lira reading therefore sits in a stretch that starts with nothing remembered, and no further call is needed there.

The test of the single read per run changes `ArrotLire` and shows that 1234 stays at 1230 until the bands are forgotten. I run the euro table through the same three stages. The amount 5.164 gives 5.16 from the demo's cents, still gives 5.16 after the table changes to steps of 0.5 upwards, and gives 5.5 once `DimenticaTabelleArrot` has run. This covers both the keeping and the forgetting of the second table.

The conversions hide the most interesting gap. `ConvLiraEuro(10000, true, false, ...)` expects 5.16, but the demo's euro step is the cent, so ordinary rounding to two decimals gives 5.16 too. A routine that ignored the euro table and simply rounded to the euro decimals would pass. To tell the two apart, the bands need steps that a rounding to the usual decimals does not reproduce.

I therefore add a test that sets lire to steps of 50 upwards and euro to steps of 0.05 upwards. Under those bands 10000 lire are 5.1645… euro and give 5.20, while the same call without the table gives 5.16. One euro is 1936.27 lire and gives 1950 through the table and 1936 without it. Both halves of each pair stand in the test, so it shows that the flag decides and not only that one number comes out.

`ConvInEuro` and `ConvDaEuro` go through a small table of cases: the lira, a currency with operator "/" and one with operator "*". With rate 1.234 and "/", 10 becomes 8.1037… and then 8.15, while 1000 euro become 1234 and then 1250. With rate 0.5 and "*", 10.32 becomes 5.16 and then 5.20, while 617 euro are divided into 1234 and then 1250. Every call also asks for rounding to two decimals, which shows that the bands take precedence.

For `ConvValuta` I set `tabLire` and `tabEuro` together and vary the source. The amounts 1.04 euro and 12020 lire are chosen with care: 1.04 gives 1.05 euro and 2050 lire, and 12020 gives 12050 lire and 6.25 euro. The same pairs must come out whether the amount is in the document currency or, with source "M", in company money. I check the lire and euro amounts and stay away from `risultato`, because how it relates to the banded amounts would have to be checked in the implementation.

The conversion routines also accept no connection at all, in which case they use the program's company connection. The fixture puts its own connection into the program's state, so `ConvEuroLira(1, true, true)` must give the same 1940 as the call that names the connection. I add that check and its lire-to-euro counterpart next to the existing demo conversions, together with `ConvDaEuro` for one euro in lire, which also gives 1940.

To keep the longer lists of amounts readable, I move the loop over pairs of amount and expected value into the fixture, where it takes the kind as a parameter and names the kind and the amount in the trace. Another option is to make `bande` forget the remembered bands by itself, but that would defeat the test of the single read, which relies on writing new rows without forgetting. All the comparisons stay `EXPECT_DOUBLE_EQ`, which tolerates the last-digit noise of multiples of 0.05, and the suite still runs on each available engine.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace calcolivalutedbtest {
 namespace {
 
@@ -13,6 +17,15 @@
 
 class ValuteDb : public provacalc::DittaDb {
 protected:
+    // Rounds each amount through the bands of `tipo` ("L" / "E"): pairs of amount and expected result.
+    void verificaArrot(const QString &tipo, const std::vector<std::pair<double, double>> &casi)
+    {
+        for (const auto &[importo, atteso] : casi) {
+            SCOPED_TRACE(tipo.toStdString() + " " + std::to_string(importo));
+            EXPECT_DOUBLE_EQ(ArrotTabella(ditta(), importo, tipo), atteso);
+        }
+    }
+
     // Replaces the bands of a table ("ArrotLire" / "ArrotEuro").
     void bande(const QString &tabella, const std::vector<std::tuple<double, double, QString>> &righe)
     {
@@ -82,46 +95,60 @@
 TEST_P(ValuteDb, ArrotTabellaTakesTheFirstBandNotBelowTheAmount)
 {
     bande(QStringLiteral("ArrotLire"),
-          {{1000, 10, QStringLiteral("A")}, {999999999, 50, QStringLiteral("S")}});
-    const std::pair<double, double> casi[] = {
+          {{999999999, 50, QStringLiteral("S")}, {1000, 10, QStringLiteral("A")}});  // the order is FinoA's
+    verificaArrot(QStringLiteral("L"), {
         {995, 1000},              // first band, nearest ten
         {1000, 1000},             // the bound is inclusive
         {1001, 1050},             // second band, up to fifty
         {1049.5, 1050},
         {2000000001, 2000000050}, // above every bound: the last band
         {-1234, -1230},           // a negative amount: the first band
-    };
-    for (const auto &[importo, atteso] : casi) {
-        SCOPED_TRACE(importo);
-        EXPECT_DOUBLE_EQ(ArrotTabella(ditta(), importo, QStringLiteral("L")), atteso);
-    }
+    });
+    bande(QStringLiteral("ArrotEuro"), {{99999, 0.5, QStringLiteral("S")}, {10, 0.05, QStringLiteral("A")}});
+    verificaArrot(QStringLiteral("E"), {
+        {9.98, 10},              // first band, nearest five cents
+        {10, 10},                // the bound is inclusive
+        {10.01, 10.5},           // second band, up to fifty cents
+        {100000.2, 100000.5},    // above every bound: the last band
+        {-1.23, -1.25},          // a negative amount: the first band
+    });
+    // Any kind other than "L" is the euro table.
+    EXPECT_DOUBLE_EQ(ArrotTabella(ditta(), 10.01, QStringLiteral("X")), 10.5);
 }
 
 TEST_P(ValuteDb, ArrotTabellaEmptyTablesAndBandsWithoutAStep)
 {
-    // No rows: nearest at the euro decimals.
+    // No rows: nearest at the decimals of the table's currency.
     bande(QStringLiteral("ArrotEuro"), {});
     EXPECT_DOUBLE_EQ(ArrotTabella(ditta(), 1.005, QStringLiteral("E")), 1.01);
+    bande(QStringLiteral("ArrotLire"), {});
+    verificaArrot(QStringLiteral("L"), {{1234.5, 1235}, {1234.4, 1234}});
     // A first band "Nessuno" makes the whole table count as empty.
     DimenticaTabelleArrot();
     bande(QStringLiteral("ArrotEuro"), {{10, 0, QStringLiteral("Nessuno")}, {99999, 1, QStringLiteral("S")}});
     EXPECT_DOUBLE_EQ(ArrotTabella(ditta(), 12.345, QStringLiteral("E")), 12.35);
+    bande(QStringLiteral("ArrotLire"), {{10, 0, QStringLiteral("Nessuno")}, {99999, 100, QStringLiteral("S")}});
+    EXPECT_DOUBLE_EQ(ArrotTabella(ditta(), 1501.4, QStringLiteral("L")), 1501);
     // A band with a step of 0 rounds to the currency decimals in its own direction.
     DimenticaTabelleArrot();
     bande(QStringLiteral("ArrotEuro"), {{100, 0, QStringLiteral("S")}, {99999, 1, QStringLiteral("A")}});
     EXPECT_DOUBLE_EQ(ArrotTabella(ditta(), 1.231, QStringLiteral("E")), 1.24);
     EXPECT_DOUBLE_EQ(ArrotTabella(ditta(), 150.4, QStringLiteral("E")), 150);
-    bande(QStringLiteral("ArrotLire"), {{5000, -1, QStringLiteral("I")}});
-    EXPECT_DOUBLE_EQ(ArrotTabella(ditta(), 1500.9, QStringLiteral("L")), 1500);
+    bande(QStringLiteral("ArrotLire"), {{5000, -1, QStringLiteral("I")}, {99999, 0, QStringLiteral("S")}});
+    verificaArrot(QStringLiteral("L"), {{1500.9, 1500}, {5000.2, 5001}});
 }
 
 TEST_P(ValuteDb, BandsAreReadOncePerRun)
 {
     EXPECT_DOUBLE_EQ(ArrotTabella(ditta(), 1234, QStringLiteral("L")), 1230);  // the demo's tens above 1000
+    EXPECT_DOUBLE_EQ(ArrotTabella(ditta(), 5.164, QStringLiteral("E")), 5.16);  // and its cents
     bande(QStringLiteral("ArrotLire"), {{999999999999.0, 100, QStringLiteral("S")}});
+    bande(QStringLiteral("ArrotEuro"), {{99999, 0.5, QStringLiteral("S")}});
     EXPECT_DOUBLE_EQ(ArrotTabella(ditta(), 1234, QStringLiteral("L")), 1230);  // not seen during the run
+    EXPECT_DOUBLE_EQ(ArrotTabella(ditta(), 5.164, QStringLiteral("E")), 5.16);
     DimenticaTabelleArrot();  // the next start
     EXPECT_DOUBLE_EQ(ArrotTabella(ditta(), 1234, QStringLiteral("L")), 1300);
+    EXPECT_DOUBLE_EQ(ArrotTabella(ditta(), 5.164, QStringLiteral("E")), 5.5);
 }
 
 TEST_P(ValuteDb, ConversionsThroughTheBands)
@@ -132,6 +159,10 @@
     EXPECT_DOUBLE_EQ(ConvEuroLira(0.5, true, true, std::nullopt, &d), 968);  // 968,135 to the unit
     EXPECT_DOUBLE_EQ(ConvLiraEuro(10000, true, false, std::nullopt, &d), 5.16);
     EXPECT_DOUBLE_EQ(ConvInEuro(1000, 1, QStringLiteral("/"), QStringLiteral("L."), true, 4, true, &d), 0.52);
+    EXPECT_DOUBLE_EQ(ConvDaEuro(1, 1, QStringLiteral("/"), QStringLiteral("L."), true, 0, true, &d), 1940);
+    // No connection given: the bands come from the program's own.
+    EXPECT_DOUBLE_EQ(ConvEuroLira(1, true, true), 1940);
+    EXPECT_DOUBLE_EQ(ConvLiraEuro(10000, true, false), 5.16);
 
     ArgConvValuta a;
     a.importo = 1;
@@ -145,6 +176,67 @@
     EXPECT_DOUBLE_EQ(e.euro, 1.00);
 }
 
+TEST_P(ValuteDb, TheBandsComeBeforeTheDecimals)
+{
+    // Steps that the rounding to the currency decimals does not give.
+    bande(QStringLiteral("ArrotLire"), {{999999999, 50, QStringLiteral("S")}});
+    bande(QStringLiteral("ArrotEuro"), {{99999, 0.05, QStringLiteral("S")}});
+    const Comune::DbDitta d = ditta();
+    EXPECT_DOUBLE_EQ(ConvLiraEuro(10000, true, true, std::nullopt, &d), 5.20);
+    EXPECT_DOUBLE_EQ(ConvLiraEuro(10000, false, true, std::nullopt, &d), 5.16);
+    EXPECT_DOUBLE_EQ(ConvEuroLira(1, true, true, std::nullopt, &d), 1950);
+    EXPECT_DOUBLE_EQ(ConvEuroLira(1, false, true, std::nullopt, &d), 1936);
+
+    struct Caso {
+        const char *moneta, *operatore;
+        double cambio, importo, inEuro, euro, daEuro;
+    };
+    const Caso casi[] = {
+        {"L.", "/", 1, 10000, 5.20, 1, 1950},  // at the company's rate
+        {"USD", "/", 1.234, 10, 8.15, 1000, 1250},
+        {"USD", "*", 0.5, 10.32, 5.20, 617, 1250},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(std::string(c.moneta) + " " + c.operatore);
+        const QString moneta = QString::fromUtf8(c.moneta), operatore = QString::fromUtf8(c.operatore);
+        EXPECT_DOUBLE_EQ(ConvInEuro(c.importo, c.cambio, operatore, moneta, true, 2, true, &d), c.inEuro);
+        EXPECT_DOUBLE_EQ(ConvDaEuro(c.euro, c.cambio, operatore, moneta, true, 2, true, &d), c.daEuro);
+    }
+}
+
+TEST_P(ValuteDb, ConvValutaTakesLireAndEuroThroughTheirBands)
+{
+    bande(QStringLiteral("ArrotLire"), {{999999999, 50, QStringLiteral("S")}});
+    bande(QStringLiteral("ArrotEuro"), {{99999, 0.05, QStringLiteral("S")}});
+    const Comune::DbDitta d = ditta();
+    struct Caso {
+        const char *origine, *valutaOrigine, *moneta;
+        double cambio, importo, lire, euro;
+    };
+    const Caso casi[] = {
+        {"E", "E", "Euro", 1, 1.04, 2050, 1.05},
+        {"E", "E", "L.", 1, 12020, 12050, 6.25},
+        {"E", "E", "USD", 2, 2.08, 2050, 1.05},
+        {"M", "E", "USD", 2, 1.04, 2050, 1.05},  // company money, in euro
+        {"M", "L", "USD", 2, 12020, 12050, 6.25},  // company money, in lire
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(std::string(c.origine) + " " + c.valutaOrigine + " " + c.moneta);
+        ArgConvValuta a;
+        a.importo = c.importo;
+        a.cambio = c.cambio;
+        a.operatore = QStringLiteral("/");
+        a.moneta = QString::fromUtf8(c.moneta);
+        a.tabLire = true;
+        a.tabEuro = true;
+        a.origine = QString::fromUtf8(c.origine);
+        a.valutaOrigine = QString::fromUtf8(c.valutaOrigine);
+        const EsitoConvValuta e = ConvValuta(a, &d);
+        EXPECT_DOUBLE_EQ(e.lire, c.lire);
+        EXPECT_DOUBLE_EQ(e.euro, c.euro);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Motori, ValuteDb, prova::motori(), prova::nomeMotore);
 
 }  // namespace
